Several bar tests drive a bar through changing state but never look at the result. After a recall or a press on the morph track, only the reported events and the position value are checked. A dragged thumb is not looked at once the pointer passes either end of its travel. The status bar repaint test counts repaint requests without checking what is displayed, and it never sees MIDI disconnect or CPU load fall. Please have these tests also check the rendered thumb and the displayed status texts after each change, so that a stale or misplaced picture fails.

These tests are about two strips whose whole job is to show state, yet several of them stop at the state itself. After a recall, the morph test compares the report and `bar.position` with `c.recalledPosition`. After a track press, it compares `reports.lines` and `bar.position`. Both values can be right while the thumb is drawn somewhere else. A performer sees the thumb and not the float, so I want the rendered image checked at the same moments.

The drag test does look at the thumb, but only under the condition `step.x >= 91.0f && step.x <= 329.0f` on the 420 px bar. The steps where the pointer is at 30 or 400 are therefore compared by value only. Those are the steps where clamping matters: the pointer leaves the travel and the thumb has to stop at its end instead of following. I want the picture checked there as well.

The status bar's repaint test has a similar hole. It changes a source, turns the message loop for 1000 ms and asks whether `repaints` is zero or not. A bar that requests a repaint after storing the wrong value passes. So does a bar that quietly takes over a new tempo without requesting a repaint, although its next paint for any other reason would then show a different number. Counting requests cannot tell these cases apart, while a render after each step can.

The step list is also one-sided. CPU load goes from nothing to 1 % and MIDI goes from closed to connected, but neither goes back. An update that only handled rising load, or only the connection and not the disconnection, would pass every step. I will add the two return steps at the end, where they start from a state that the earlier steps have already established.

For the morph bar, I first need to say where the thumb belongs. On a 420 x 44 bar it starts at 77 plus the position's rounded share of the 238 px travel, is 28 px wide, and covers 38 rows from row 3. `thumbArea` gives that rectangle for a position. I keep it specific to this size, because every test that will use it renders at 420 x 44, and general width handling would bring in narrow bars whose track is shorter than the thumb.

`thumbSitsAt` then probes four columns at half height: the first and last column of the thumb, and the column just outside each. Two probes alone would accept a thumb that is too wide or too narrow. The fill depends on whether both snapshots exist: accent when they do, and muted text at 35 % over the track otherwise. The lit thumb keeps the tolerance of 1 that the drag test uses today. The dimmed one gets 2, which leaves room for rounding in the blend.

The number on the thumb already has a reference drawing, written inline for the single text "30". I will move it into `thumbReads`, which takes the rectangle and the text, so that other tests can ask the same question without copying the drawing. It still compares only the thumb reduced by 3 px, with the default tolerance of `sameInRegion`, so the existing check for 30 is neither weaker nor stronger than before.

I deliberately limit which numbers I assert. At 0.4 the thumb should read 40 and at 0.5 it should read 50, whichever way the percentage is converted to an integer. A position of 59 / 238 is about 24.8 %, so the text depends on rounding or truncation, and nothing I rely on settles that. For the ends I check the location only, since how the bar words 0 and 1 is a separate question.

A recall of B with both snapshots captured is a good worked example. Today the test sees the line "recall B" and position 1.0, and is satisfied at that point. With the render, the thumb must start at 77 + 238 = 315, so columns 315 and 342 must be accent, and columns 314 and 343 must be track fill. If the thumb were still drawn for the earlier 0.4, it would start at 172, and the very first probe, column 314, would still match, but column 315 would fail.

For track presses, one render after the final ignored drag covers both outcomes. When a drag started, the thumb has to remain at 77 + 59 = 136, where the pointer released it at x = 150, even though a later drag event goes to 300. When no drag started, it has to stay at 172. With fewer than two snapshots it is also dimmed, so the same check confirms that the rejected press did not light it.

In the drag test I replace the range condition by clamping the pointer to 91 and 329 before subtracting 14. For a pointer at 30, today's code skips the image; the new code expects the left edge at 91 - 14 = 77. For a pointer at 400 it expects 329 - 14 = 315. The unclamped steps keep the same expected left edge as before and gain the last column of the thumb. The narrower bars are still checked by position and reports only, because half a pixel of travel at width 183 would make the expected column a rounding question.

The expected status texts need care because of the tempo threshold. The bar must ignore both 120.05 and 119.95, which are 0.10 apart, so it evidently keeps comparing with the displayed 120 rather than the last polled value. The text therefore stays "120.0" through both steps, becomes "120.1" at 120.06, and stays "120.1" when the source reads 120.02. A bar that silently stored 120.02 would render "120.0" and fail, whereas a repaint count of zero says nothing about it.

There is one ambiguity after that step. If CPU load changes while the source still reads 120.02, the bar might reasonably take the fresh tempo along with the repaint, or might keep 120.06. I do not want to pin down either choice by accident. A step to 98.3 before the CPU steps makes the displayed and polled tempo equal again, so the later expectations are about load and MIDI alone. It is also a large downward tempo change, which the list lacks.

Rendering inside the repaint test should not disturb the counter. `render` calls `paintEntireComponent`, which invokes the component's own `paint` rather than the attached cached image, and I place it after the count has been judged, with `repaints` reset at the start of the next step. The three additional steps cost about three seconds of message loop time, which I accept since each needs a real poll. No production code has to change; the tests simply hold the bars to what they already promise.

@@ -252,6 +252,44 @@
     return false;
 }
 
+// The 28 px thumb of a 420 x 44 bar: it starts at 77 plus the position's share of the 238 px travel and
+// keeps 3 px clear of the top and the bottom.
+juce::Rectangle<int> thumbArea(float position)
+{
+    return {77 + juce::roundToInt(position * 238.0f), 3, 28, 38};
+}
+
+/** The thumb spans exactly its columns at half height, with plain track on both sides. It is accent when
+    lit, which takes both snapshots, and muted text at 35 % otherwise. */
+::testing::AssertionResult thumbSitsAt(const juce::Image& image, juce::Rectangle<int> thumb, bool lit)
+{
+    const auto fill = lit ? accent : blend(trackFill, mutedText, 0.35f);
+    const int tolerance = lit ? 1 : 2;
+    for (const int x : {thumb.getX() - 1, thumb.getX(), thumb.getRight() - 1, thumb.getRight()})
+    {
+        const bool inside = x >= thumb.getX() && x < thumb.getRight();
+        const auto result = colourAt(image, x, thumb.getCentreY(), inside ? fill : trackFill, tolerance);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The lit thumb shows the number: an accent block with the text in the on-accent colour. The outer 3 px
+    are left out of the comparison. */
+::testing::AssertionResult thumbReads(const juce::Image& image, juce::Rectangle<int> thumb,
+                                      const char* number)
+{
+    auto expected = canvas(image.getWidth(), image.getHeight());
+    juce::Graphics g(expected);
+    g.setColour(accent);
+    g.fillRect(thumb);
+    g.setColour(textOnAccent);
+    g.setFont(vren::ui::theme::medium(11.5f));
+    g.drawText(number, thumb, juce::Justification::centred, false);
+    return sameInRegion(image, expected, thumb.reduced(3));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Status bar helpers
 
@@ -490,16 +528,8 @@
         EXPECT_EQ(thumbHasTextPixels(image, thumb, thumbColour), both) << "a number is shown only with both";
         if (both)
         {
-            // The expected thumb: an accent block with "30" in the on-accent colour, so a position
-            // of 0.3 reads as 30.
-            auto expected = canvas(420, 44);
-            juce::Graphics g(expected);
-            g.setColour(accent);
-            g.fillRect(thumb);
-            g.setColour(textOnAccent);
-            g.setFont(vren::ui::theme::medium(11.5f));
-            g.drawText("30", thumb, juce::Justification::centred, false);
-            EXPECT_TRUE(sameInRegion(image, expected, thumb.reduced(3))) << "the thumb reads 30";
+            // The number is the position in percent, so 0.3 reads as 30.
+            EXPECT_TRUE(thumbReads(image, thumb, "30")) << "the thumb reads 30";
         }
     }
 }
@@ -598,6 +628,9 @@
         // A recall jumps the position to that pad's end, 0 for A and 1 for B, even when the other
         // pad is empty.
         EXPECT_EQ(bar.position, c.recalledPosition);
+        // The thumb starts at 77 after a recall of A and at 315 after one of B.
+        EXPECT_TRUE(thumbSitsAt(render(bar), thumbArea(c.recalledPosition), c.hasA && c.hasB))
+            << "the thumb is drawn at the recalled end";
 
         // Together with the earlier wait this runs past the hold time measured from the press, so
         // the release must have cancelled the pending hold.
@@ -731,6 +764,17 @@
         send(bar, Mouse::drag, {150.0f, 22.0f}); // p = 59 / 238
         send(bar, Mouse::up, {150.0f, 22.0f});
         send(bar, Mouse::drag, {300.0f, 22.0f}); // after the release, drags move nothing
+
+        // The picture agrees: the thumb stays where the drag left it, at 136, or at 172 for the
+        // untouched 0.4 when the press started no drag.
+        const bool both = c.hasA && c.hasB;
+        const auto thumb = thumbArea(c.drags ? 59.0f / 238.0f : 0.4f);
+        const auto image = render(bar);
+        EXPECT_TRUE(thumbSitsAt(image, thumb, both));
+        if (both && !c.drags)
+        {
+            EXPECT_TRUE(thumbReads(image, thumb, "40"));
+        }
 
         if (!c.drags)
         {
@@ -804,16 +848,18 @@
                 EXPECT_FLOAT_EQ(reports.morphs.back(), step.position);
             }
 
-            // Only unclamped positions on the 420 px bar are checked. There the thumb's left edge
-            // is the pointer's rounded x minus 14, e.g. 77 for x = 91.
-            if (c.width == 420 && step.x >= 91.0f && step.x <= 329.0f)
+            // On the 420 px bar the thumb is centred under the pointer, or under the nearer end of
+            // the travel once the pointer is past it: its left edge is 77 for x = 91 and for x = 30.
+            if (c.width == 420)
             {
-                // The thumb is centred under the pointer.
                 const auto image = render(bar);
-                const int left = juce::roundToInt(step.x) - 14;
-                EXPECT_TRUE(colourAt(image, left, 22, accent, 1));
-                EXPECT_TRUE(colourAt(image, left - 1, 22, trackFill, 1));
-                EXPECT_TRUE(colourAt(image, left + 28, 22, trackFill, 1));
+                const int left = juce::roundToInt(juce::jlimit(91.0f, 329.0f, step.x)) - 14;
+                const juce::Rectangle<int> thumb(left, 3, 28, 38);
+                EXPECT_TRUE(thumbSitsAt(image, thumb, true));
+                if (step.position == 0.5f)
+                {
+                    EXPECT_TRUE(thumbReads(image, thumb, "50"));
+                }
             }
         }
         // The release lands at x = 0, and the drag after it must add nothing to the reports.
@@ -1048,19 +1094,26 @@
         const char* what;
         std::function<void()> change;
         bool repaints;
-    };
+        StatusTexts shown; // on display once the step's polls are over
+    };
+    const auto shows = [](const char* tempo, const char* cpu, bool connected)
+    { return StatusTexts{{}, tempoText(tempo), cpu, connected}; };
     // The steps run in order against one bar. Each is judged against what the earlier steps left
     // on display, e.g. 120.02 is compared with the 120.06 shown before it, not with 120.
+    // The step to 98.3 makes the shown and the polled tempo equal again before CPU and MIDI change.
     const std::vector<Step> steps = {
-        {"nothing changes", [] {}, false},
-        {"tempo up by 0.05", [&] { bpm = 120.05; }, false},
-        {"tempo down by 0.05", [&] { bpm = 119.95; }, false},
-        {"tempo up by 0.06", [&] { bpm = 120.06; }, true},
-        {"tempo 0.04 below the shown 120.06", [&] { bpm = 120.02; }, false},
-        {"CPU below half a percent", [&] { load = 0.004; }, false},
-        {"CPU at 1 %", [&] { load = 0.01; }, true},
-        {"MIDI connected", [&] { midi = true; }, true},
-        {"MIDI still connected", [] {}, false},
+        {"nothing changes", [] {}, false, shows("120.0", "CPU 0%", false)},
+        {"tempo up by 0.05", [&] { bpm = 120.05; }, false, shows("120.0", "CPU 0%", false)},
+        {"tempo down by 0.05", [&] { bpm = 119.95; }, false, shows("120.0", "CPU 0%", false)},
+        {"tempo up by 0.06", [&] { bpm = 120.06; }, true, shows("120.1", "CPU 0%", false)},
+        {"tempo 0.04 below the shown 120.06", [&] { bpm = 120.02; }, false, shows("120.1", "CPU 0%", false)},
+        {"tempo down to 98.3", [&] { bpm = 98.3; }, true, shows("98.3", "CPU 0%", false)},
+        {"CPU below half a percent", [&] { load = 0.004; }, false, shows("98.3", "CPU 0%", false)},
+        {"CPU at 1 %", [&] { load = 0.01; }, true, shows("98.3", "CPU 1%", false)},
+        {"MIDI connected", [&] { midi = true; }, true, shows("98.3", "CPU 1%", true)},
+        {"MIDI still connected", [] {}, false, shows("98.3", "CPU 1%", true)},
+        {"CPU back to 0 %", [&] { load = 0.0; }, true, shows("98.3", "CPU 0%", true)},
+        {"MIDI disconnected", [&] { midi = false; }, true, shows("98.3", "CPU 0%", false)},
     };
     for (const auto& step : steps)
     {
@@ -1078,6 +1131,8 @@
         {
             EXPECT_EQ(repaints, 0);
         }
+        // A change too small to repaint must not slip into the next picture either.
+        expectStatusShows(render(bar), step.shown);
     }
     // Clearing the image deletes the counter while the test body still runs, so no later request
     // reaches it.
